The benchmarks time placing a text's bytes as one uninterrupted call, but the window reads a large text a stretch at a time between its events. Nothing measures how long a single stretch holds the window up, so a reader that stalls in one step would go unnoticed as long as the total stays good. Please measure placing the 16 MiB image in stretches, both as terminal cells and as an xxd dump, with a small and a large stretch size. Report the longest single step in milliseconds beside the usual throughput, and fail the benchmark if the image is not placed whole.

`PlaceCells` calls `quorix::placeText(text, "08000000")` once per iteration and divides the text size by the time taken. That answers how much work placing a text is in total. It does not answer what matters to somebody typing in the window, which is how long the program goes without handling an event. `core/text_places.h` declares `TextPlacing` for this purpose, with an `advance(chars)` that reads a stretch and a `finish()` that gives the places. The benchmarks around `PlaceCells` and `ReadXxdI` time whole readings, so an uneven step would be averaged away.

I want a benchmark that drives `TextPlacing` directly and keeps the maximum duration of its steps. Lowering the image size in `PlaceCells` would not substitute for that, because a small text read whole says nothing about a pause that grows with the size of a large text. Dividing the total time by the number of stretches would not work either, since an average hides the very step I am looking for. So `placeInStretches` reads `std::chrono::steady_clock` after each step and publishes the largest difference as the counter `longest_ms`. The throughput still comes from `SetBytesProcessed`, computed as `PlaceCells` does it.

The steps are more than the calls to `advance`. The constructor takes the text by value, so it includes a copy, and `finish()` probably does work of its own to give the runs their addresses. Either could be the longest pause, so each counts as a step of its own. The `advance` call that answers true also needs a lap, because it ends the loop before the loop body records it; hence the extra `lap()` after the `while`. Destroying the results falls outside the steps, although the iteration time includes it.

The helper takes the print function as a parameter, the way `readDump` does, so that cells and xxd share the measurement. The dump deserves its own case because `TextPlacing` reads a text that may be an offset dump as one first, and then has the byte text reading as well, so its steps follow another path. The start address has to differ between the two: cells go to "08000000" as in `PlaceCells`, whereas a dump names its own addresses and the start must be empty or 0. Passing "08000000" for the dump would get a refusal, so `PlaceXxdInStretches` passes "0".

As an example, take the 16 MiB image as cells. Each byte becomes two digits and a blank, so the text is 50331648 bytes long. Under the present lines `PlaceCells` hands all of it to one `placeText` call and reports one duration and one throughput. Under the new lines, with a stretch of `64 << 10`, `advance` is called about 768 times at most, because each call reads at least 65536 bytes; with `1 << 20` it is about 48. The report then carries `longest_ms` for each setting. If that figure hardly falls when the stretch shrinks, some step does not respect the stretch size, or the constructor or `finish()` dominates.

A benchmark that quietly measures a refused text would be worse than none, since a refusal can end the reading early and look fast. After `finish()` I therefore check that `refusal` is empty and that `cells()` equals the image size, and otherwise call `SkipWithError` and break out of the loop. This check is what guards the benchmark's own correctness: for both forms the number of placed cells has to be 16777216. I see no need for a separate unit test, because a limit on `longest_ms` would depend on the machine.

The two stretch sizes are my choice, to show how the pause scales, and the window's own value still has to be checked before anyone reads `longest_ms` as its exact pause. `ArgNames` labels the arguments so that the image size and the stretch size are not confused in the output. The maximum covers every iteration of a run, so a scheduler hiccup can inflate it; it is a figure to compare between runs. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -1,7 +1,10 @@
 // Reading a 16 MiB image as the dump tools print it, beside reading the same
 // image as cells: the throughput (bytes per second of text) compares the two.
+// Placing it in stretches, as the window does, also tells the longest step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,38 @@
 using quorix::bench::image;
 using quorix::bench::xxd;
 using quorix::bench::xxdI;
+
+// Places the image with the start address `start`, range(1) bytes of text at a
+// time, as the window does between its events. The counter longest_ms is the
+// longest single step: how long the window would stand still.
+void placeInStretches(benchmark::State& state, std::string (*print)(const std::string&), const char* start) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string text = print(image(static_cast<std::size_t>(state.range(0))));
+  const auto stretch = static_cast<std::size_t>(state.range(1));
+  Milliseconds longest{0};
+  for (auto _ : state) {
+    auto before = Clock::now();
+    const auto lap = [&] {
+      const auto now = Clock::now();
+      longest = std::max<Milliseconds>(longest, now - before);
+      before = now;
+    };
+    quorix::TextPlacing placing(text, start);
+    lap();
+    while (!placing.advance(stretch)) lap();
+    lap();
+    const quorix::TextPlaces places = placing.finish();
+    lap();
+    if (places.refusal || places.cells() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the text was not placed whole");
+      break;
+    }
+    benchmark::DoNotOptimize(places.bytes.digits.data());
+  }
+  state.counters["longest_ms"] = longest.count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void readDump(benchmark::State& state, std::string (*print)(const std::string&)) {
   const std::string text = print(image(static_cast<std::size_t>(state.range(0))));
@@ -37,6 +72,14 @@
 BENCHMARK(ReadXxd)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHexdumpC)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXxdI)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// A dump gives its own addresses, so the start address must be 0.
+void PlaceXxdInStretches(benchmark::State& state) { placeInStretches(state, xxd, "0"); }
+BENCHMARK(PlaceXxdInStretches)
+    ->ArgNames({"image", "stretch"})
+    ->Args({16 << 20, 64 << 10})
+    ->Args({16 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The terminal-cell reading the save command does on the same image, for comparison.
 void ReadCells(benchmark::State& state) {
@@ -61,4 +104,11 @@
 }
 BENCHMARK(PlaceCells)->Arg(1400000)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void PlaceCellsInStretches(benchmark::State& state) { placeInStretches(state, cells, "08000000"); }
+BENCHMARK(PlaceCellsInStretches)
+    ->ArgNames({"image", "stretch"})
+    ->Args({16 << 20, 64 << 10})
+    ->Args({16 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
